Calling open again on an endpoint watcher that already has notification receivers breaks the registration. The enumerator that the receivers were registered with is let go, so a later unregisterNotifications asks the wrong enumerator. If the second open fails, there is no enumerator left, and unregistering or any lookup dereferences a null pointer. Opening again should leave the current receivers registered, and they should be unregistered properly whenever that is asked for. A failed open should leave a working watcher as it was, still usable with its earlier enumerator, and should still return the error code.

The fault lies in how open and the notification registration share one member. open passes m_enumerator.ReleaseAndGetAddressOf() to CoCreateInstance, so the earlier enumerator is released before the call has even started. unregisterNotifications later calls UnregisterEndpointNotificationCallback through whatever m_enumerator holds at that moment. Those two steps agree only if open is never called between registering and unregistering, and nothing in open checks m_client.

Take a watcher on which open succeeds with enumerator A, registerNotifications succeeds, and open then succeeds again with enumerator B. Under the present lines the watcher drops its reference to A while the client is still registered there, and unregisterNotifications calls B, which has never been given this client. B probably answers E_NOTFOUND, and A has never been told to stop. Under the new lines the client itself keeps A, so unregisterNotifications goes to A and returns A's result, while B serves the lookups.

The failing case is worse. Suppose the second CoCreateInstance returns REGDB_E_CLASSNOTREG. Today open returns that code, but m_enumerator is already null and m_client is still set. The next unregisterNotifications passes its null check on m_client and then dereferences the null enumerator. The destructor probably takes the same path, so merely destroying the watcher would crash. With the new lines open still returns REGDB_E_CLASSNOTREG, but m_enumerator still refers to A and the client is still registered with A.

I want the registration to own the enumerator it depends on, so NotificationClient gets an attach and a detach operation and a ComPtr to the enumerator. attach stores the pointer only when RegisterEndpointNotificationCallback succeeds. This fits in the client class because the registration and the client have the same lifetime. It also leaves the watcher's declaration alone, which matters because the class is declared in a header and I want no change there. open then needs no knowledge of notifications at all.

One alternative is to have open call unregisterNotifications first. That would end delivery silently, although the port says that registerNotifications replaces receivers and unregisterNotifications ends delivery, and it gives open no such effect. Another alternative is to move the client from the old enumerator to the new one inside open. Depending on the order of the two calls, that leaves either a gap in which a device change is lost or an overlap in which it arrives twice, and it adds a second way for open to fail. Leaving the client where it is avoids both problems.

The order of teardown has to survive the move. The enumerator is asked to stop first, then the receivers are emptied under m_lock, which waits for a receiver that is still running, and only then does the client drop its enumerator. That reset comes last because after a repeated open the client may hold the final reference to the old enumerator. It also breaks the possible reference cycle between client and enumerator before the watcher releases its own reference. As today, a failed unregister call does not stop the teardown, and its HRESULT is still returned.

A few neighbouring cases need checking. Registering again after a repeated open first detaches the old client from A and then attaches the new one to B, because registerNotifications starts with unregisterNotifications. If attaching fails, the client holds no enumerator and its single Release deletes it, as before. A first open that fails still leaves m_enumerator null, so the port's rule that open must succeed before other operations still applies. The new pointer is used only by attach and detach, not by the callbacks, so it needs no lock of its own.

A test on Windows should open, register, open again and expect unregisterNotifications to return S_OK, then check that no receiver runs afterwards. A second test should register again after the repeated open and expect success from both registering and unregistering. The failed second open is harder to provoke, since CoCreateInstance is called directly. If it can be forced, the test should confirm that the error code comes back, that activeEndpoints still works and that destroying the watcher is safe.

@@ -40,12 +40,33 @@
     {
     }
 
-    void clear()
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        // Each callback checks its receiver before calling it, so after this every later
-        // notification does nothing.
-        m_notifications = Ifaces::EndpointNotifications();
+    // Registers the client and, on success, keeps the enumerator: only the enumerator that holds a
+    // registration can end it, and the watcher may have opened another one by then.
+    HRESULT attach(const ComPtr<IMMDeviceEnumerator>& enumerator)
+    {
+        const HRESULT hr = enumerator->RegisterEndpointNotificationCallback(this);
+        if (SUCCEEDED(hr)) {
+            m_registeredWith = enumerator;
+        }
+        return hr;
+    }
+
+    // Ends the registration made by a successful attach and takes the receivers away.
+    HRESULT detach()
+    {
+        // Unregistered first, so the enumerator starts no new callbacks. Teardown goes on even if
+        // that failed.
+        const HRESULT hr = m_registeredWith->UnregisterEndpointNotificationCallback(this);
+        {
+            // Waits for any callback still running.
+            std::lock_guard<std::mutex> locker(m_lock);
+            // Each callback checks its receiver before calling it, so after this every later
+            // notification does nothing.
+            m_notifications = Ifaces::EndpointNotifications();
+        }
+        // Last, as this may be the final reference to an enumerator that the watcher has replaced.
+        m_registeredWith.Reset();
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -131,6 +152,8 @@
     std::atomic<ULONG> m_refCount {1};
     std::mutex m_lock;
     Ifaces::EndpointNotifications m_notifications;
+    // Set between attach and detach; the callbacks do not use it.
+    ComPtr<IMMDeviceEnumerator> m_registeredWith;
 };
 
 namespace {
@@ -191,10 +214,15 @@
 
 long EndpointWatcher::open()
 {
-    // ReleaseAndGetAddressOf drops the enumerator from any earlier open, so opening again replaces
-    // it.
-    return CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIidMMDeviceEnumerator,
-        reinterpret_cast<void**>(m_enumerator.ReleaseAndGetAddressOf()));
+    // Opening again replaces the enumerator only once the new one exists, so a failure leaves the
+    // watcher as it was. A registered client stays with the enumerator it was attached to.
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    const HRESULT hr = CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIidMMDeviceEnumerator,
+        reinterpret_cast<void**>(enumerator.GetAddressOf()));
+    if (SUCCEEDED(hr)) {
+        m_enumerator = std::move(enumerator);
+    }
+    return hr;
 }
 
 long EndpointWatcher::activeEndpoints(std::unique_ptr<Ifaces::EndpointCollection>& endpoints)
@@ -238,7 +266,7 @@
     // Only one client is registered at a time; registering again replaces the earlier receivers.
     unregisterNotifications();
     auto* client = new NotificationClient(std::move(notifications));
-    const HRESULT hr = m_enumerator->RegisterEndpointNotificationCallback(client);
+    const HRESULT hr = client->attach(m_enumerator);
     if (FAILED(hr)) {
         // Dropping the only reference deletes the client; m_client stays null.
         client->Release();
@@ -254,11 +282,9 @@
     if (!m_client) {
         return S_OK;
     }
-    // Unregistered first, so the enumerator starts no new callbacks. clear then waits on the lock
-    // for any callback still running. The unregister result is returned, but teardown goes on even
-    // if it failed.
-    const HRESULT hr = m_enumerator->UnregisterEndpointNotificationCallback(m_client);
-    m_client->clear();
+    // The client knows its enumerator, which need not be m_enumerator after a repeated open. The
+    // unregister result is returned, but the client is dropped even if it failed.
+    const HRESULT hr = m_client->detach();
     // May delete the client if nothing else holds a reference.
     m_client->Release();
     m_client = nullptr;
